Some reader tests cannot be trusted when a reader breaks. The checks for a goniometer text without #format and an ASTM text without VARS accept any InputError, so a refusal for another reason passes. The column refusal cases never show that the named fault is the only thing wrong with the text. Elsewhere, the p-polarised, s-only and second ASTM incidence checks index results that may be empty, which is undefined behaviour rather than a failed test. Tie those refusals to their cause, and make missing results fail cleanly. No existing check may be weakened.

The weakness I want to fix is in how these tests behave when a reader is wrong, since that is the only time a test matters. There are two forms of it. Some refusal checks can pass although the reader refuses for an unrelated reason, and some result checks read an element that may not exist.

The clearest case of the first form is the goniometer text "#intheta 0\n#inphi 0\n1 0 1\n". The comment above it says the absent #format line is what gets refused, but EXPECT_THROW only asks for an InputError. InputError is the one type the readers use for any input they can't accept, so the check can't tell one cause from another. If a future reader wrongly refused an incidence of 0, this check would still be green.

The ASTM text "NUM_POINTS 1\n0,0,0.1,0,1\n" has the same problem. Its comment rules out a count mismatch, which is a good thought, but nothing rules out the other causes. The text also has no MEAS_NAME, so a reader that insisted on knowing the quantity could refuse it for that and never look for VARS.

The obvious fix is to compare the message, as the neighbouring unknown-quantity check does with "x:1: #format names the unknown quantity". I don't know the exact wording of the messages for a missing #format or a missing VARS, and I don't want to pin a guess. A control works without the wording: the same text with only the missing line supplied must read. If the one text is refused and the other reads, the difference between them is the cause.

For the goniometer the control puts "#format: theta phi BRDF" in front of the same two angle lines and the same row. The row then stands on line 4, and its value of 1 is already in 1/sr, so I expect one sample with thetaS 1, bsdf 1.0 and line 4. Checking those values means the control can't pass on a read that silently gives nothing. Sharing the string between the refused and the accepted stream keeps the two from drifting apart.

For ASTM I add MEAS_NAME BRDF to the refused text as well, so that the quantity is stated in both and VARS is the only difference. The layout's angles are in radians, so the row's theta_s of 0.1 has to come back as 0.1 * kDegreesPerRadian, about 5.73 degrees. I use the tolerance of 1e-12 that the other converted angles in this test already have. The constant comes in with the headers the readers include, so I need no new include.

The column refusal table is in better shape, because each case compares message text. What it lacks is proof that the text is otherwise sound. Each case therefore gets a mended text and the options to read it with. The theta_s of "x" becomes 10, the incidence of 95 becomes 85, theta_s of 190 becomes 19, the row without a header gets one, the missing wavelength column is supplied, and the negative value under strict becomes positive.

One case can't be mended in its text. The column "counts" is refused because nobody says what it holds, and the message itself tells the user to add --value. Its remedy is an option, so the table needs a second ReadOptions beside the first. For the other cases the two sets of options are equal, which matters for select and strict: the mended text must read while the selection or the strictness is still in force.

I also raise the angles in a few refused rows. A row such as "0,0,1,0,1" has no angle above 1, and "1,2,3,4,5" has none above 4, so either would be plausible in radians. The unit is probably taken as degrees by default, but I don't want a control to depend on how a reader treats an ambiguous file. With 10 or more in each mended row the question doesn't arise, and I change the refused rows in step so that each pair differs in its fault alone. The expected messages don't mention those angles, so they stay as they are.

The mended column texts share one helper, because they all expect the same thing: one incidence, one sample, nothing skipped. It catches InputError and reports it with the text, so the loop goes on to the next case instead of ending at the first refusal. It loops over the incidences rather than indexing the first, so an empty result fails on the size check and is never dereferenced.

The second form of the weakness is the unguarded indexing. The p-polarised check evaluates Read(...)[0].samples[0] in one expression, and the s-only test goes straight to read[0].samples[0] and read[0].notes[0]. With an empty vector operator[] is undefined behaviour, so the program may crash and take the remaining tests with it, or it may read stray memory and report a meaningless number. The test for the mean of s and p already asserts that notes is not empty and says why, so I follow that convention.

For p-polarised incidence I keep the result in a variable and assert one incidence with two samples, which is the shape the same file gives for the mean. That also lets me check the second sample: its p channels are 0.3 and 0.1, so p alone gives 0.4, where the mean of s and p gives 0.5. A reader that applied the option to the first row only passes today and fails with this check.

For the s-only file I assert only that there is an incidence, a sample and a note, since the present lines don't say how many the file holds. I could have used at() instead, which throws and also ends the test as a failure, but ASSERT names the expression that was empty. In the ASTM test the size of read is already asserted to be 2, and what is missing is the guard on the samples of read[1] before its phiS is read.

Two examples show the effect. If a reader refused every goniometer file, the #format check passes today, whereas the control now throws and the test fails with the reader's message. If the s-only file gave no notes, notes[0] is undefined today, whereas the new assertion fails and the other tests still run. With readers that behave as documented each of these checks should pass, and the goniometer and ASTM controls are the ones to look at first when the suite is run, because they rest on the documented layouts.

@@ -51,6 +51,25 @@
     return e.what();
   }
   return "";
+}
+
+// The counterpart of RefusalOfText: the text must read as one incidence with one sample and
+// nothing skipped. A refusal is reported here and not thrown on, so a caller's loop goes on to its
+// next text.
+void ExpectReadsOneSample(const std::string& text, const ReadOptions& options) {
+  std::istringstream in(text);
+  std::vector<MeasuredIncidence> read;
+  try {
+    read = ReadColumns(in, "inline.csv", options);
+  } catch (const InputError& e) {
+    ADD_FAILURE() << text << "\n-> " << e.what();
+    return;
+  }
+  EXPECT_EQ(read.size(), 1u) << text;
+  for (const MeasuredIncidence& m : read) {
+    EXPECT_EQ(m.samples.size(), 1u) << text;
+    EXPECT_EQ(m.SkippedCount(), 0) << text;
+  }
 }
 
 TEST(GoniometerReader, ReadsHeaderAndSamplesAndCountsWhatItSkips) {
@@ -120,8 +139,18 @@
     EXPECT_NE(e.find(c.message), std::string::npos) << c.file << ": " << e;
   }
   // Both angles and a valid row are present, so the absent #format line is what gets refused.
-  std::istringstream noFormat("#intheta 0\n#inphi 0\n1 0 1\n");
+  const std::string anglesAndRow = "#intheta 0\n#inphi 0\n1 0 1\n";
+  std::istringstream noFormat(anglesAndRow);
   EXPECT_THROW(ReadGoniometer(noFormat, "x", {}), InputError);
+  // Any InputError satisfies the check above. That the same text reads behind a #format line shows
+  // that nothing else in it is refused.
+  std::istringstream withFormat("#format: theta phi BRDF\n" + anglesAndRow);
+  const MeasuredIncidence mended = ReadGoniometer(withFormat, "x", {});
+  EXPECT_EQ(mended.thetaI, 0);
+  ASSERT_EQ(mended.samples.size(), 1u);
+  EXPECT_EQ(mended.samples[0].thetaS, 1);
+  EXPECT_EQ(mended.samples[0].bsdf, 1.0);
+  EXPECT_EQ(mended.samples[0].line, 4);
   std::istringstream unknownUnit("#format: theta phi W/m2\n#intheta 0\n#inphi 0\n");
   try {
     ReadGoniometer(unknownUnit, "x", {});
@@ -178,7 +207,12 @@
   p.polarisation = "p";
   // With one incident polarisation chosen its two channels are summed without halving: 0.8, where
   // the mean of s and p gives 1.0.
-  EXPECT_NEAR(Read("columns_polarised.tsv", p)[0].samples[0].bsdf, 0.6 + 0.2, 1e-12);
+  const auto pOnly = Read("columns_polarised.tsv", p);
+  ASSERT_EQ(pOnly.size(), 1u);
+  ASSERT_EQ(pOnly[0].samples.size(), 2u);
+  EXPECT_NEAR(pOnly[0].samples[0].bsdf, 0.6 + 0.2, 1e-12);
+  // The option holds for every row, not just the first: 0.4 here, where the mean gives 0.5.
+  EXPECT_NEAR(pOnly[0].samples[1].bsdf, 0.3 + 0.1, 1e-12);
 }
 
 TEST(ColumnReader, OnlyOnePolarisationNeedsTheOption) {
@@ -190,6 +224,10 @@
   ReadOptions s;
   s.polarisation = "s";
   const auto read = Read("columns_s_only.tsv", s);
+  // Asserted, because the checks below index all three lists.
+  ASSERT_FALSE(read.empty());
+  ASSERT_FALSE(read[0].samples.empty());
+  ASSERT_FALSE(read[0].notes.empty());
   EXPECT_EQ(read[0].samples[0].bsdf, 1.0);
   EXPECT_NE(read[0].notes[0].find("s-polarised incidence only"), std::string::npos);
 }
@@ -223,6 +261,10 @@
     const char* text;
     const char* message;
     ReadOptions options;
+    // The same input with its one fault mended, in the text or in the options. It must read, or the
+    // refusal could have a cause other than the one the message names.
+    const char* mended;
+    ReadOptions mendedOptions;
   };
   ReadOptions select;
   select.select = {"wavelength=0.5"};
@@ -232,19 +274,37 @@
   noValueKind.columns = {"ti", "pi", "ts", "ps", "counts"};
   ReadOptions strict;
   strict.strict = true;
+  // The text of this case has nothing to mend: the option the message asks for is the remedy.
+  ReadOptions valueKind = noValueKind;
+  valueKind.value = "brdf";
+  // Each mended row has an angle of 10 or more, so none of them could pass for radians.
   const Case cases[] = {
-      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,x,0,1\n", "inline.csv:2: theta_s (column \"theta_s\") is not a finite number", {}},
-      {"theta_i,phi_i,theta_s,phi_s,brdf\n95,0,1,0,1\n", "inline.csv:2: the incidence theta_i = 95 lies on or below", {}},
-      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,190,0,1\n", "inline.csv:2: theta_s = 190 lies outside 0 to 180", {}},
-      {"1,2,3,4,5\n", "inline.csv:1: the first row must name the columns", {}},
-      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,1,0,1\n", "no column \"wavelength\"", select},
-      {"ti,pi,ts,ps,counts\n0,0,1,0,1\n", "does not say what it holds; add --value", noValueKind},
-      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,1,0,-1\n", "inline.csv:2: the value is negative (refused with --strict)",
-       strict},
+      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,x,0,1\n",
+       "inline.csv:2: theta_s (column \"theta_s\") is not a finite number", {},
+       "theta_i,phi_i,theta_s,phi_s,brdf\n0,0,10,0,1\n", {}},
+      {"theta_i,phi_i,theta_s,phi_s,brdf\n95,0,1,0,1\n",
+       "inline.csv:2: the incidence theta_i = 95 lies on or below", {},
+       "theta_i,phi_i,theta_s,phi_s,brdf\n85,0,1,0,1\n", {}},
+      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,190,0,1\n",
+       "inline.csv:2: theta_s = 190 lies outside 0 to 180", {},
+       "theta_i,phi_i,theta_s,phi_s,brdf\n0,0,19,0,1\n", {}},
+      {"10,20,30,40,5\n",
+       "inline.csv:1: the first row must name the columns", {},
+       "theta_i,phi_i,theta_s,phi_s,brdf\n10,20,30,40,5\n", {}},
+      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,10,0,1\n",
+       "no column \"wavelength\"", select,
+       "theta_i,phi_i,theta_s,phi_s,wavelength,brdf\n0,0,10,0,0.5,1\n", select},
+      {"ti,pi,ts,ps,counts\n0,0,10,0,1\n",
+       "does not say what it holds; add --value", noValueKind,
+       "ti,pi,ts,ps,counts\n0,0,10,0,1\n", valueKind},
+      {"theta_i,phi_i,theta_s,phi_s,brdf\n0,0,10,0,-1\n",
+       "inline.csv:2: the value is negative (refused with --strict)", strict,
+       "theta_i,phi_i,theta_s,phi_s,brdf\n0,0,10,0,1\n", strict},
   };
   for (const Case& c : cases) {
     const std::string e = RefusalOfText(c.text, c.options);
     EXPECT_NE(e.find(c.message), std::string::npos) << c.text << "\n-> " << e;
+    ExpectReadsOneSample(c.mended, c.mendedOptions);
   }
 }
 
@@ -259,15 +319,25 @@
   EXPECT_EQ(read[0].samples[0].bsdf, 12.5);
   // Zero radians converts to exactly 0, so this needs no tolerance, unlike the other angles.
   EXPECT_EQ(read[1].thetaI, 0);
+  ASSERT_FALSE(read[1].samples.empty());
   EXPECT_NEAR(read[1].samples[0].phiS, 90, 1e-12);
 
   const std::string e = Refusal("astm_count_mismatch.txt");
   // The line reported is the one with the keyword, not the end of the data where the shortage
   // shows.
   EXPECT_NE(e.find("astm_count_mismatch.txt:1: NUM_POINTS says 3 but 2 data rows follow"), std::string::npos) << e;
-  // NUM_POINTS agrees with the one row, so a count mismatch can't be the cause of this refusal.
-  std::istringstream noVars("NUM_POINTS 1\n0,0,0.1,0,1\n");
+  // NUM_POINTS agrees with the one row and MEAS_NAME says what its value is, so neither a count
+  // mismatch nor an unknown quantity can be the cause of this refusal.
+  std::istringstream noVars("NUM_POINTS 1\nMEAS_NAME BRDF\n0,0,0.1,0,1\n");
   EXPECT_THROW(ReadAstm(noVars, "x", {}), InputError);
+  // The same text with its VARS line reads, so the absent line is what was refused.
+  std::istringstream withVars("NUM_POINTS 1\nMEAS_NAME BRDF\nVARS theta_i,phi_i,theta_s,phi_s,brdf\n0,0,0.1,0,1\n");
+  const auto mended = ReadAstm(withVars, "x", {});
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].thetaI, 0);
+  ASSERT_EQ(mended[0].samples.size(), 1u);
+  EXPECT_NEAR(mended[0].samples[0].thetaS, 0.1 * kDegreesPerRadian, 1e-12);
+  EXPECT_EQ(mended[0].samples[0].bsdf, 1.0);
 }
 
 TEST(MeasurementFile, MissingFileIsNamed) {
